After SIGINT or SIGTERM, `tavrel serve` waits for open requests for as long as they take, and a second signal has no effect. An operator with a slow client can then only use SIGKILL. Please add `--stop-timeout N`, 1 to 3600 seconds, after which a stop no longer waits. Without the option the wait stays unlimited. A further SIGINT or SIGTERM, at least one second after the first, should end the process at once, with or without the option. A stop cut short this way should say so on standard error and exit with status 1. The help text should cover all of this.

The stop path today is a waiter thread that calls `sigwait` once, sets `signalled`, calls `server.Stop()` and ends. The main thread sits in `server.Run()` and joins the waiter afterwards. `Stop()` is documented as stopping the accept loop while each connection ends after the request it is in, so `Run()` probably returns only when the last of those requests is finished. Nothing in `Serve` limits that time.

A second signal does nothing because both signals are blocked in every thread and the waiter takes exactly one. Once its lambda has returned, no thread calls `sigwait` any more, so a later SIGINT or SIGTERM stays pending until the process ends. From a terminal this looks like a server that ignores Ctrl-C.

The wait can be noticeable. The connection limits allow 30 seconds for one request to arrive, and sending the answer comes after that. A supervisor that allows ten seconds before SIGKILL gets no orderly exit and no message in that case. The operator should be able to choose a shorter bound, and a person at the keyboard should be able to give up waiting.

I considered lowering the request deadline through `ServerSettings` instead. That would change how requests are treated during normal service, when the need exists only after a stop signal. It also would not help someone who decides to quit only once the stop is under way. The waiter already owns the signals and knows when the stop began, so the bound belongs there.

The simplest extension is to keep the waiter alive after `Stop()`. It then waits for one of three things: another signal, the end of the allowed time, or `Run()` returning. `sigtimedwait` covers the first two with the same signal set. For the third, the main thread already wakes the waiter with `pthread_kill` when no signal came, and I make that wake-up unconditional. A condition variable would need a second waiting mechanism beside the signal wait.

An unconditional wake-up means the waiter must tell that SIGTERM from a real one. I replace `signalled` with `ended`, which the main thread sets after `Run()` returns and before it calls `pthread_kill`. The waiter checks it after every wake-up. If `Run()` finishes while the waiter is still inside `Stop()`, either the check right after `Stop()` sees `ended`, or the SIGTERM is pending for that thread and the next wait returns immediately. Neither order leaves `join` hanging.

When `Run()` fails on its own, the waiter wakes from its first wait, calls `Stop()` once more as it does now, sees `ended` and returns. The main thread then prints its existing message and returns `EX_IOERR`. The status of a stop that completes in time still comes from the result of `Run()` alone.

One press of Ctrl-C can reach the process twice: the terminal signals the whole foreground group, and a parent process may forward the signal as well. If any repeat cut the stop short, such a setup could lose its orderly exit. So a repeat within one second of the first signal counts as the same request to stop. The cost is that someone who presses twice very quickly has to press once more, which I find acceptable.

Take a server started without the option and a request that needs another 20 seconds. SIGTERM arrives at second 0 and SIGINT at second 3. Under the present lines the SIGINT is never taken and the process leaves only after the request, around second 20, with status 0. Under the new lines the waiter takes the SIGINT, finds `ended` false and three seconds elapsed, prints its message and exits with status 1 at second 3. Had the SIGINT come at 0.2 seconds, it would be ignored and the exit would again come around second 20 with status 0.

With `--stop-timeout 10` and only the SIGTERM, the deadline is ten seconds after the signal was taken. I read the clock before calling `Stop()`, so time spent in that call counts towards the limit. At second 10 `WaitForSignal` returns false, `ended` is still false, and the process exits with status 1. If the request had ended at second 4, `Run()` would have returned and the status would be 0. Today `--stop-timeout` is simply refused as an unknown option.

Cutting short has to avoid an ordinary exit. Worker threads may still be using the server and the core, so returning from `Serve`, or calling `std::exit`, would run destructors that either wait for those threads or pull data away from them. `std::_Exit` ends the process without any of that. It also does not flush standard output, but the listening line is flushed before `Serve` is called and standard error is unbuffered, so nothing written should be lost. The command-line entry point returns the status of `RunServeCommand` unchanged, so ending the process directly gives the shell the same kind of number.

The status should differ from 0, because a script may care whether clients were cut off. It should also differ from 2, 64 and 74, which the help text already assigns. I take 1 and add it to the exit status paragraph. The declaration's comment promises 0 after a signal, and that remains right for a stop that is allowed to finish.

The option follows `--threads`: `ParseNumber` with an upper bound, and 0 refused. A zero limit would cut off even an idle server that is just about to leave, which nobody is likely to want. The field in `ServeOptions` is an optional duration, and its empty state means an unlimited wait, so today's default needs no magic number. The timed wait also has to survive `EINTR`, so it recomputes the time left against a fixed deadline on the steady clock and never restarts the full period.

Tests should start the server, hold a request open by sending only part of its body, and check three stops: a limit of one second gives status 1 and the message, a second signal after more than a second does the same without the option, and a request completed within the limit gives 0. An idle server stopped by two signals in quick succession should still exit with 0. On the parsing side, 1 and 3600 are accepted, while 0, 3601 and an empty value give the usage error with status 64. A test that compares the usage hint literally, if there is one, still has to be checked, because the hint now names the new option and takes two lines.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,11 +30,20 @@
 // The exit status when OpenCore refuses a directory file it could read. A file that cannot be read
 // at all gives EX_IOERR (74) instead.
 constexpr int kExitMalformedDirectory = 2;
+// The exit status of a stop that did not wait for the open requests to finish.
+constexpr int kExitCutShort = 1;
+
+// The upper bound for --stop-timeout, in seconds. TakeOption also refuses 0, so the accepted range
+// is 1 to 3600, as the help text says.
+constexpr unsigned kMaxStopTimeout = 3600;
+// One Ctrl-C can arrive twice, from the terminal and from a parent process that passes it on. A
+// repeat this soon after the first signal is therefore not taken as impatience.
+constexpr std::chrono::seconds kSameStop{1};
 
 // Written whole to standard output for -h or --help. A usage error prints only kHint, and prints
 // it to standard error.
 constexpr std::string_view kHelp = R"(usage: tavrel serve [--bind ADDRESS] [--port N] [--threads N]
-                    [--directory NAME|FILE]
+                    [--stop-timeout N] [--directory NAME|FILE]
 Serves the account check as a JSON API over HTTP/1.1, and a page that checks
 as you type, until SIGINT or SIGTERM. Prints "listening on URL" when ready.
 
@@ -45,6 +58,11 @@
   --port N        port, 0 to 65535 (default 8080; 0 picks a free port)
   --threads N     connections served at once, 1 to 1024 (default 64); each
                   keeps its thread while it stays open, further connections wait
+  --stop-timeout N
+                  seconds that open requests may still take after SIGINT or
+                  SIGTERM, 1 to 3600 (default: as long as they need); then
+                  they are cut off. Another signal, at least one second after
+                  the first, cuts them off at once
   -h, --help      print this help and exit
 
 Endpoints (UTF-8 JSON):
@@ -89,12 +107,14 @@
 form, malformed body), 404, 405, 413 (body over 1 MiB or over 10000 items),
 414, 415 or 431.
 
-Exit status: 0 stopped by a signal, 2 a malformed directory file, 64 usage
-error, 74 cannot listen or cannot read the directory file.
+Exit status: 0 stopped by a signal, 1 stopped by a signal with open requests
+cut off, 2 a malformed directory file, 64 usage error, 74 cannot listen or
+cannot read the directory file.
 )";
 
 constexpr std::string_view kHint =
-    "usage: tavrel serve [--bind ADDRESS] [--port N] [--threads N] [--directory NAME|FILE]\n";
+    "usage: tavrel serve [--bind ADDRESS] [--port N] [--threads N] [--stop-timeout N]\n"
+    "                    [--directory NAME|FILE]\n";
 
 // Defaults before parsing. threads copies ServerSettings' own default, so the command and the
 // server agree on 64 without repeating the number.
@@ -102,6 +122,8 @@
   std::string bind = "127.0.0.1";
   int port = 8080;
   unsigned threads = ServerSettings{}.threads;
+  // Empty: a stop waits for the open requests as long as they need.
+  std::optional<std::chrono::seconds> stopTimeout;
   std::string directory = "current";
   bool help = false;
 };
@@ -142,6 +164,12 @@
       return "--threads takes a number from 1 to " + std::to_string(kMaxThreads);
     }
     options.threads = *threads;
+  } else if (name == "--stop-timeout") {
+    const std::optional<unsigned> seconds = ParseNumber(value, kMaxStopTimeout);
+    if (!seconds || *seconds == 0) {
+      return "--stop-timeout takes a number from 1 to " + std::to_string(kMaxStopTimeout);
+    }
+    options.stopTimeout = std::chrono::seconds(*seconds);
   } else if (name == "--directory") {
     // Only emptiness is checked here. OpenCore later decides whether the name or path can be
     // served.
@@ -199,25 +227,66 @@
   return signals;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server.
-// Run() returning on its own wakes the waiter with a SIGTERM of its own.
-int Serve(Server& server) {
-  const sigset_t signals = StopSignals();
-  std::atomic<bool> signalled = false;
-  // The waiter sleeps in sigwait. Because RunServeCommand blocked both signals before any thread
-  // started, this is the one thread that receives them.
-  std::thread waiter([&] {
+using Clock = std::chrono::steady_clock;
+
+// Takes the next signal of `signals`; without a `deadline` it waits for ever. Returns false when
+// the deadline passes first.
+bool WaitForSignal(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
+  if (!deadline) {
     int signal = 0;
     sigwait(&signals, &signal);
-    // Set before Stop, so the main thread can tell after Run returns whether a signal ended it or
-    // Run ended on its own.
-    signalled = true;
+    return true;
+  }
+  while (true) {
+    // A deadline already past gives a zero timeout, which still takes a pending signal.
+    const std::chrono::nanoseconds left =
+        std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+    // An interrupted wait goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Ends the process without waiting for the open requests. _Exit runs no destructors, which would
+// wait for the worker threads or take away what they still use. Standard output was flushed after
+// the listening line, so nothing is lost there.
+[[noreturn]] void CutShort() {
+  std::fputs("tavrel: stopped without waiting for the open requests\n", stderr);
+  std::_Exit(kExitCutShort);
+}
+
+// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server. The open requests
+// may then finish, until `stopTimeout` has passed or another signal comes.
+// Run() returning wakes the waiter with a SIGTERM of its own.
+int Serve(Server& server, std::optional<std::chrono::seconds> stopTimeout) {
+  const sigset_t signals = StopSignals();
+  std::atomic<bool> ended = false;
+  // Because RunServeCommand blocked both signals before any thread started, the waiter is the one
+  // thread that receives them.
+  std::thread waiter([&] {
+    WaitForSignal(signals, std::nullopt);
+    // Taken before Stop, so that the timeout counts from the signal.
+    const Clock::time_point stopAt = Clock::now();
     server.Stop();
+    if (ended) return;
+    std::optional<Clock::time_point> deadline;
+    if (stopTimeout) deadline = stopAt + *stopTimeout;
+    while (WaitForSignal(signals, deadline)) {
+      if (ended) return;
+      if (Clock::now() - stopAt >= kSameStop) break;
+    }
+    // Run may have returned just as the time ran out.
+    if (!ended) CutShort();
   });
   const bool served = server.Run();
-  // If Run ended without a signal, the waiter is still in sigwait. A SIGTERM aimed at that thread
-  // alone wakes it, so join can return; it then calls Stop once more.
-  if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
+  // Set before the wake-up, so the waiter can tell this SIGTERM from one sent to the process. It
+  // is aimed at the waiter alone, which may be in either of its waits, and lets join return.
+  ended = true;
+  pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   // Run's result alone chooses the status: a signal stop after a successful Run gives EX_OK (0).
   if (served) return EX_OK;
@@ -285,7 +354,7 @@
     std::fputs("tavrel: writing standard output failed\n", stderr);
     return EX_IOERR;
   }
-  return Serve(server);
+  return Serve(server, options.stopTimeout);
 }
 
 }  // namespace tavrel::http
